The progress display assumes that its text fits on one row of the terminal. In a narrow window, or with a long title, the text wraps. The wipe clears only the row the cursor is on, so every redraw leaves a stale fragment above it and the window fills with broken bars.

Make the display fit the current width of the terminal. Where space is short, the title and the percentage matter most, then the estimate, then the bar. A title that is still too long is cut. Where there is room, the display should look exactly as it does today.

Line builds one string out of WIPE, the title, two blanks, a bar, the percentage and sometimes an estimate, and nothing in it considers how wide the terminal is. Bar always has 24 cells plus two brackets. WIPE is a carriage return followed by the escape sequence that clears to the end of the row, so it affects the row the cursor is on and no other. The whole scheme of overwriting the previous drawing therefore rests on the text staying on one row.

A plain example shows where that fails. The build work creates a Progress with the title "build" and a guess. With a guess of 40 s and 10 s elapsed, the share is 0.25 and 30 s are left. The present text is "build", two blanks, a 26-column bar with 6 cells filled, a blank, "25 %" and "  about 30 s left", which makes 55 columns. In a terminal of 40 columns the last 15 columns wrap onto a second row. The next drawing clears that second row and starts there, so the first 40 columns stay behind. As drawings are 200 ms apart, about five such fragments pile up each second.

One remedy would be to remember how many rows the last drawing took and move the cursor up before wiping. I decide against it. A bar spread over two rows is hard to read anyway, and the row count becomes wrong once the window is resized. WIPE also serves the final wipe and the one on an interrupt, so those would need the same row count. If the text never exceeds one row, WIPE is sufficient as it stands, and only the layout has to change.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor the text is written to. I ask for it at each drawing instead of once at the start, because a window can be resized while the work runs, and one cheap system call per 200 ms does not matter. Where the call fails or reports 0 columns, as some serial terminals do, I assume 80 columns. I also leave the last column free, since some terminals move to the next row as soon as that column is filled. A 40-column terminal thus offers 39 columns.

Something has to give way when space is short, and I want a fixed order. The title says what is running and the percentage says how far it is, so those two stay longest. The estimate follows. The bar repeats the percentage in another form, so it gets only the columns left over: up to 24 cells as today, fewer where there are fewer, and no bar at all below 8 cells, where it would show hardly anything.

With the same input at 40 columns, the title, the gap, the percentage and the estimate take 28 of the 39 columns. The brackets and the blank behind the bar take 3, which leaves 8 cells, 2 of them filled. The text is then exactly 39 columns wide. At 30 columns there is no bar, and the text is "build  25 %  about 30 s left". At 20 columns the estimate goes as well, leaving "build  25 %". From 56 columns upwards the bar has its 24 cells and the text is the same as now.

This order has one effect that is worth knowing. When the estimate has just become too long, the columns it gives up can hold a short bar. With 27 usable columns, the example shows a bar of 13 cells and no estimate, while 28 usable columns show the estimate and no bar. I accept that, because the space is put to use and the text still fits.

The branch for an unknown end has no bar, but it has the same problem with a long title, so it needs the same treatment. Both branches go through one helper that puts the title beside the remaining text and cuts the title to the columns that are free. If a 30-character title meets "50 s so far" in a terminal of 24 columns, 23 are usable, the text takes 11 and the gap 2, so 10 characters of the title remain. Today that text is 43 columns wide and wraps.

Numbers must not be cut, because "25 %" shortened to "2" would be wrong information. If even the gap does not fit, the helper returns the text alone, and if the text is too wide by itself, it returns an empty string. That concerns only windows a few columns wide.

Titles can contain UTF-8, so a byte count would overstate their width, and a cut at an arbitrary byte could split a character. I count the bytes that begin a character and cut only before such a byte. This treats each character as one column, which is not true of double-width scripts or combining marks. Titles in this program are probably short ASCII words like "build", so a full width table is not worth it. Likewise, a terminal that reflows text when its window is narrowed may leave a remnant of the drawing made just before, and the next drawing fits again.

A test should use a pseudo-terminal as standard error, set its window size, and read what is written after the first delay. It should pin down that no drawing is wider than the window less one column, that a window of 80 columns still gets the 24-cell bar for "build", and that a narrow window loses the bar before the percentage. A title with multibyte characters, cut in the middle, should remain valid UTF-8. A window size of 0 columns should give the same text as one of 80.

@@ -3,10 +3,12 @@
  * and standard error is a terminal. Done stores the amount in an atomic that Line reads. The
  * thread draws first after 700 ms and then every 200 ms, under the mutex. The destructor sets
  * m_bEnd, wakes and joins the thread, then wipes the line; an interrupt instead locks the mutex
- * for good and wipes it.
+ * for good and wipes it. A wipe clears one row only, so Line asks for the width of the terminal at
+ * each drawing and lays the text out to stay within one row.
  */
 #include "apps/qeltin/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,51 @@
 constexpr auto BETWEEN_DRAWINGS = std::chrono::milliseconds(200);
 constexpr char WIPE[] = "\r\033[K";
 
+// All in columns of the terminal.
+constexpr int USUAL_COLUMNS = 80;
+constexpr int GAP = 2;  // between the title and what follows
+constexpr int WIDEST_BAR = 24;
+constexpr int NARROWEST_BAR = 8;
+
 void WriteToTerminal(std::string const& text) {
   // A terminal that is gone is no reason to stop the work.
   [[maybe_unused]] auto const written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The columns that a drawing may fill. The last one stays free, as some terminals go on to the next
+// row once it is written.
+int Room() {
+  winsize size{};
+  bool const told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (told ? size.ws_col : USUAL_COLUMNS) - 1;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes each character as one column wide.
+int Width(std::string const& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The first characters of the text, as many as fit into `columns`.
+std::string Cut(std::string const& text, int columns) {
+  std::string::size_type end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (used == columns) break;
+    ++used;
+  }
+  return text.substr(0, end);
+}
+
+// The title and the text behind it in at most `room` columns. Only the title is ever cut: a number
+// that lacks a digit would be wrong.
+std::string Beside(std::string const& title, std::string const& text, int room) {
+  int const forTitle = room - GAP - Width(text);
+  if (forTitle < 0) return Width(text) <= room ? text : std::string();
+  return Cut(title, forTitle) + std::string(GAP, ' ') + text;
 }
 
 std::string Duration(double seconds) {
@@ -35,10 +79,9 @@
   return std::to_string((whole + 30) / 60) + " min";
 }
 
-std::string Bar(double share) {
-  constexpr int WIDTH = 24;
-  int const filled = static_cast<int>(share * WIDTH);
-  return '[' + std::string(filled, '#') + std::string(WIDTH - filled, '-') + ']';
+std::string Bar(double share, int cells) {
+  int const filled = static_cast<int>(share * cells);
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '-') + ']';
 }
 
 }  // namespace
@@ -88,18 +131,27 @@
 }
 
 std::string Progress::Line(double elapsed) const {
-  std::string const head = WIPE + m_Title + "  ";
+  int const room = Room();
   double const done = m_dDone.load(std::memory_order_relaxed);
   bool const unknown = m_dGuess > 0.0 ? elapsed > m_dGuess : m_dTotal <= 0.0;
-  if (unknown) return head + Duration(elapsed) + " so far";
+  if (unknown) return WIPE + Beside(m_Title, Duration(elapsed) + " so far", room);
 
   double const share = std::clamp(m_dGuess > 0.0 ? elapsed / m_dGuess : done / m_dTotal, 0.0, 0.99);
   // Without a guess, the pace so far is carried on: 10 s at a share of 0.25 leaves 30 s. A share
   // of 0 gives no finite estimate, so none is shown.
   double const left = m_dGuess > 0.0 ? m_dGuess - elapsed : elapsed * (1.0 - share) / share;
-  std::string line = head + Bar(share) + ' ' + std::to_string(std::lround(100.0 * share)) + " %";
-  if (left >= 0.5 && std::isfinite(left)) line += "  about " + Duration(left) + " left";
-  return line;
+  std::string const percent = std::to_string(std::lround(100.0 * share)) + " %";
+  std::string estimate;
+  if (left >= 0.5 && std::isfinite(left)) estimate = "  about " + Duration(left) + " left";
+
+  // The title and the share come first, then the estimate; the bar gets the columns left over.
+  int const titled = Width(m_Title) + GAP;
+  if (titled + Width(percent + estimate) > room) estimate.clear();
+  std::string const numbers = percent + estimate;
+  // Besides its cells, the bar takes two brackets and a blank behind it.
+  int const cells = std::min(room - titled - Width(numbers) - 3, WIDEST_BAR);
+  std::string const bar = cells >= NARROWEST_BAR ? Bar(share, cells) + ' ' : std::string();
+  return WIPE + Beside(m_Title, bar + numbers, room);
 }
 
 }  // namespace qeltin::cli
